The start-up code in `main` repeats itself when it ends a run early. Each of its four failure exits spells out the program-name prefix, the print to standard error and `return kExitUsage` by hand, so a new exit can easily drift from the others. The `--sharing` branch also buries its one real action, writing the setting, under the environment lookup for the engine's folder. Please make these failure exits share one way of reporting, and make the `--sharing` branch read as its few steps. Messages, output streams, exit codes and the folder chosen must stay exactly as they are.

`main` has four places where it gives up with `kExitUsage`: a command line that does not parse, no usable home folder for `--sharing`, a sharing setting that cannot be written, and a certificate file that cannot be read. Each one writes the program-name prefix to `stderr` itself and then returns the code. Three use `std::fprintf` and one uses `std::fputs`, so the same convention is already written in two ways. Nothing is wrong with the output today. The weakness is that the prefix, the stream, the closing newline and the exit code are kept in step only by care.

The second awkward spot is the `--sharing` branch. It declares `data`, `home` and an empty `base`, then fills `base` through an if/else chain whose last arm leaves `main`. Choosing a folder and reporting a failure are mixed in one construct, and a reader has to get through it before reaching `WriteSharingSetting`, which is the point of the branch.

I will add two small functions to the anonymous namespace, beside `OnSignal`. `Refuse` takes the message, prints it with the prefix and a newline, and returns `kExitUsage`, so that a failure exit becomes a single return statement. `DataHome` returns the folder that the lookup picks, or an empty string when there is none. The empty string is a safe signal here, because both successful results start with a '/' and therefore can never be empty. An optional would work too, but it would tell the caller nothing more.

For the folder there is a tempting alternative: `LibraryEngineFolder` in the host kit is documented as giving the engine's folder from the same two locations. I am not using it. Its description does not say what happens with a relative `XDG_DATA_HOME` or without a usable `HOME`, and this branch has definite rules for both. Whether the two agree would have to be checked first, and a tidy-up should not rest on that. I also leave `CliOutput::Error` alone for these exits, because each of them happens before the `CliOutput` object is built.

The parse failure is the one exit with a second line, the hint about `--help`. It fits the same function if the hint is joined to `error` after a newline, since `Refuse` supplies the final newline. The message still reaches `fprintf` as an argument to `%s` and never as the format itself, so a percent sign in a certificate path or in an error text prints literally, as it does now.

Take `XDG_DATA_HOME=share` and `HOME=/home/user`. Under the present lines the first test fails because `data[0]` is 's', the second succeeds, and `base` becomes `/home/user/.local/share`. `DataHome` makes the same two tests in the same order and returns the same string. With `XDG_DATA_HOME=/data`, both forms give `/data`, whatever `HOME` holds. With `XDG_DATA_HOME=share` and `HOME` unset, the present chain prints "no home folder for the engine's settings" after the prefix and returns `kExitUsage`. In the new form `DataHome` returns an empty string, and `Refuse` prints that same sentence and returns the same code.

The certificate exit should keep naming the path as the user typed it, `options->caFile`, and not the absolute `file` computed just above. For `--ca-file`-style input such as `certs/missing.pem`, the message ends in `certs/missing.pem` before and after. The comment on absolute and relative values moves with the lookup. Its remark that the run ends with status 2 becomes a remark about the empty result, because the function itself no longer ends anything.

A test worth having runs the program and compares standard error and the exit status for the failure exits, including both lines of the parse failure. For the folder, it would set the two variables to the combinations above and check where the sharing setting is written. These checks should pass equally with the present code, which is what makes them useful for a change that is meant to be invisible from outside.

@@ -20,6 +20,27 @@
     CliHost::Interrupt();
 }
 
+// Says on standard error why the run cannot go on; returns the exit code for it.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "tev-download: %s\n", message.c_str());
+    return kExitUsage;
+}
+
+// The user's data folder, as the engine itself finds it. Only an absolute XDG_DATA_HOME is used.
+// A relative or missing one falls back to HOME with ".local/share" appended, and without an
+// absolute HOME the result is empty.
+std::string DataHome() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/') {
+        return data;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home) + "/.local/share";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,9 +49,7 @@
     std::string error;
     const std::optional<CliOptions> options = ParseCliOptions(args, &error);
     if (!options) {
-        std::fprintf(stderr, "tev-download: %s\nTry 'tev-download --help' for more.\n",
-                     error.c_str());
-        return kExitUsage;
+        return Refuse(error + "\nTry 'tev-download --help' for more.");
     }
     // Help is checked before version, so a line with both prints the help; neither is looked at
     // unless the whole line parsed.
@@ -46,25 +65,14 @@
     // With --sharing, the setting is written and the program exits before the certificate check
     // and before any host is built, so no download runs.
     if (options->sharing) {
-        // The engine's folder, as the engine itself finds it.
-        const char* data = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::string base;
-        // Only an absolute XDG_DATA_HOME is used. A relative or missing one falls back to HOME
-        // with ".local/share" appended, and without an absolute HOME the run ends with status 2.
-        if (data != nullptr && data[0] == '/') {
-            base = data;
-        } else if (home != nullptr && home[0] == '/') {
-            base = std::string(home) + "/.local/share";
-        } else {
-            std::fputs("tev-download: no home folder for the engine's settings\n", stderr);
-            return kExitUsage;
+        const std::string base = DataHome();
+        if (base.empty()) {
+            return Refuse("no home folder for the engine's settings");
         }
         const std::string path =
             tev::localengine::SharingSettingsPath(base + "/Velmor/tevDownloadV32/");
         if (!tev::localengine::WriteSharingSetting(path, *options->sharing, &error)) {
-            std::fprintf(stderr, "tev-download: %s\n", error.c_str());
-            return kExitUsage;
+            return Refuse(error);
         }
         std::printf("sharing %s (from the engine's next start)\n",
                     *options->sharing ? "on" : "off");
@@ -80,9 +88,7 @@
         const std::filesystem::path file = std::filesystem::absolute(options->caFile, failed);
         if (failed || !std::filesystem::is_regular_file(file, failed) ||
             access(file.c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "tev-download: cannot read the certificate file %s\n",
-                         options->caFile.c_str());
-            return kExitUsage;
+            return Refuse("cannot read the certificate file " + options->caFile);
         }
         // The third argument 1 replaces any SSL_CERT_FILE already in the environment.
         setenv("SSL_CERT_FILE", file.c_str(), 1);
